A run that is asked for a screenshot only writes it when the run ends on the frame limit, the time limit or the world's own quit request. If the player closes the window, or the per-frame hook stops the run, no PNG appears and the run still returns 0, so a caller believes the picture exists. Whichever way the run ends, the screenshot asked for should be saved, showing the last frame that was drawn. If no frame was drawn at all, that should be logged and returned as a failed screenshot.

The screenshot is taken at a single point in the loop, after the draw and before `SDL_GL_SwapWindow`, and only when `last` is true. `last` covers the frame count, the elapsed seconds and `world->quitRequested()`. The two other exits near it, `if (step.stop) break;` and `if (!running) break;`, leave the loop before that point. `result` only changes at the save, so neither exit changes it.

The declared behaviour is wider than that. `runWindow` is described as running until the world quits, the window closes or the frames or seconds are used up, and then taking the screenshot; its return value is 1 when the screenshot could not be saved. A closed window that leaves no file and returns 0 breaks both promises. A null world from the hook also ends the run, and it should follow the same rule.

At both early exits the previous frame has already been swapped. After a swap the content of the back buffer is undefined, so calling `saveFramebufferPng` at the `break` could produce the right picture on one driver and garbage on another. Reading the front buffer is no better, because a compositor is free to leave it meaningless. The pixels have to be secured before the swap, while they are still known to be good.

I considered letting the iteration finish when the window is closed and treating it as the last one. That would serve `running`, but it moves the world on by one more frame after the player has asked to leave, and it cannot serve `step.stop`, which is defined as ending the run before this frame. Drawing the scene again without a world frame is also unsafe, since the hook may have changed or replaced the world by then. The request is for the last frame drawn, so I want those exact pixels.

Reading each frame back to main memory would work, but `glReadPixels` makes the CPU wait for the GPU on every frame. A copy into a texture stays on the GPU and is much cheaper. I therefore add a small `KeptFrame` class that copies the framebuffer with `glCopyTexSubImage2D`, or with `glCopyTexImage2D` when the size differs from the one it holds. The copy runs only when a screenshot is wanted, so an ordinary run pays nothing. It does fall inside the measured frame time, so a run that asks for both a screenshot and frame times includes it in its figures.

The frame that is known to be last keeps its direct path: it is still in the back buffer, so `saveFramebufferPng` reads it there as it does today. A flag, `pictureDue`, starts true when a path was given and is cleared on that path whether or not the save succeeds. After the loop, a flag that is still true means the run ended early, and the kept copy is saved instead. A failed direct save is therefore not tried a second time from an older frame.

To save the copy, I attach the texture to a temporary framebuffer object and call `saveFramebufferPng` with the kept width and height. That function is declared to read from the bound framebuffer, and a framebuffer object with one colour attachment reads from that attachment by default. If the driver reports the framebuffer as incomplete, I log an error and count the screenshot as failed. The alternative of copying the picture back to the window would lose part of it if the window had become smaller in the meantime.

Take a run with a screenshot path, no frame limit and a 1280 by 720 drawable, where the window is closed while events are polled after 100 frames. Today `running` becomes false, the loop breaks, no file is written and the result is 0. With the new code the hundredth frame was copied before its swap, `pictureDue` is still true after the loop, and a 1280 by 720 PNG of that frame is written. The result is 0 if the write succeeds and 1 if it does not.

Now take `frames` set to 3 with unscripted frames. Today the third frame satisfies `last` and is saved from the back buffer. With the new code the first and second frames are copied and then superseded, the third is saved through the same call as before, and `pictureDue` is false when the loop ends. The file and the return value are what they are today.

Two edge cases concern size and emptiness. A frame whose drawable has no width or height is not copied, so the last real picture survives it. If the hook stops the run before the first frame, there is no texture, and saving logs an error and returns false. That run now returns 1 where it returned 0. This is a deliberate difference, because the caller asked for a file and does not get one.

The copy must not disturb the renderers, which probably manage their own texture bindings. `keep` therefore reads the current `GL_TEXTURE_BINDING_2D` and restores it afterwards. It relies on the window's framebuffer being bound after the draw, which the existing save at that same point also relies on. `KeptFrame` lives beside the renderers in the inner scope, so I expect its texture to be deleted while the GL context still exists.

A test needs a display or a software GL driver. It should run a few frames with a hook that then sets `stop`, and check that the PNG exists, has the drawable's size and comes with a result of 0. A second case should push `SDL_QUIT` after some frames and expect the same. A third should stop before the first frame and expect 1 with no file, and a run limited by `frames` should keep saving as it does now.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <thread>
@@ -156,6 +157,60 @@
         std::this_thread::yield();
 }
 
+// The frame drawn last, kept on the GPU for the screenshot: a run can end after the swap
+// (window closed, stopped by the hook), when the back buffer's content is undefined.
+class KeptFrame {
+public:
+    KeptFrame() = default;
+    ~KeptFrame() {
+        if (texture_) glDeleteTextures(1, &texture_);
+    }
+    KeptFrame(const KeptFrame&) = delete;
+    KeptFrame& operator=(const KeptFrame&) = delete;
+
+    // Copies the bound framebuffer; called after the draw and before the swap.
+    void keep(int width, int height) {
+        if (width <= 0 || height <= 0) return;
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        if (!texture_) glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        if (width == width_ && height == height_) {
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+        } else {
+            glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, width, height, 0);
+            width_ = width;
+            height_ = height;
+        }
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    }
+
+    // Saves the kept frame as a PNG; false, logged, when there is none or it fails.
+    bool save(const std::filesystem::path& file) const {
+        if (!texture_) {
+            logging::error("no frame was drawn for the screenshot " + file.string());
+            return false;
+        }
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        bool saved = false;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            saved = saveFramebufferPng(file, width_, height_);
+        else
+            logging::error("could not read the last frame for the screenshot " + file.string());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+        return saved;
+    }
+
+private:
+    GLuint texture_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // Hands the world's platform the window's device (keeping the settings it had, and the
 // rendering size the game chose before the window opened).
 DesktopDevice& attachWindow(Platform& platform, SDL_Window* window) {
@@ -223,6 +278,8 @@
         UiRenderer ui(textures);
         AdRenderer adsDrawn(textures);
         DesktopInput input;
+        KeptFrame kept;
+        bool pictureDue = !options.screenshot.empty(); // asked for and not yet tried
         auto audio = std::make_unique<AudioOutput>(*world);
 
         std::vector<float> frameTimes;
@@ -249,7 +306,7 @@
                 textures.clear();
                 renderer.clear();
             }
-            if (step.stop) break;
+            if (step.stop) break; // the frame before was the last; its picture is kept
             if (!step.scripted && !budgetStart) budgetStart = frameStart;
             Platform& platform = world->platform();
             int w = 0, h = 0, ww = 0, wh = 0;
@@ -271,7 +328,7 @@
                 if (key && typing && e.type == SDL_KEYDOWN) continue; // typed, not driven
                 input.handle(e, scale, glm::ivec2(w, h));
             }
-            if (!running) break;
+            if (!running) break; // closed: likewise
             // Laid out at the size the events left: F11 or a resize shows at once, uncropped.
             SDL_GL_GetDrawableSize(sdl.window, &w, &h);
             input.apply(*world, dt, world->scene() && topModalPanel(*world->scene()));
@@ -324,9 +381,13 @@
                          std::chrono::duration<double>(Clock::now() - *budgetStart).count() >=
                              *options.seconds) ||
                         world->quitRequested();
-            if (last && !options.screenshot.empty() &&
-                !saveFramebufferPng(options.screenshot, w, h))
-                result = DesktopScreenshotFailed;
+            if (pictureDue && last) {
+                pictureDue = false;
+                if (!saveFramebufferPng(options.screenshot, w, h))
+                    result = DesktopScreenshotFailed;
+            } else if (pictureDue) {
+                kept.keep(w, h); // the run may end before another frame is drawn
+            }
             SDL_GL_SwapWindow(sdl.window);
             frameTimes.push_back(
                 std::chrono::duration<float, std::milli>(Clock::now() - frameStart).count());
@@ -336,6 +397,9 @@
             dt = std::clamp(std::chrono::duration<float>(Clock::now() - frameStart).count(),
                             0.0001f, 0.25f);
         }
+
+        // Ended between frames: the picture is of the last one drawn.
+        if (pictureDue && !kept.save(options.screenshot)) result = DesktopScreenshotFailed;
 
         if (!options.frameTimes.empty()) {
             std::ofstream out(options.frameTimes);
